Any two heat switches within two cells of each other act as one: a switch that is on turns its neighbours on, and a neighbour that is switching off pulls it down. Two independently controlled switches therefore cannot be built close together. Let a switch's tmp number the circuit it belongs to, so that on and off states spread only between switches with the same tmp. Numbered circuits should also be distinguishable on screen, whether they are on or off; a limited set of repeating tints is enough. Switches whose tmp is 0 must keep switching among themselves and looking exactly as they do now.

The state of a heat switch is its life, and Step passes that state around. When life equals kOnLife, which is 10, the switch scans everything within two cells. The only question it asks about an entry there is whether its type is PT_HSWC. If so, a neighbour with a life of 1 to 9 pulls the switch to 9, and a neighbour with a life of 0 is set to 10. No property of either particle can keep the two apart.

The consequence is a layout limit. Suppose a switch that is on stands at (100, 100) and an unrelated switch that is off stands at (102, 100). The scan reaches offset 2, so the second switch gets life 10 although nothing in its own design turned it on. The reverse case is just as bad: if the second switch has a life of 5, the first drops to 9 and starts counting down. Two independent switches need at least two cells between them, which is a lot in a compact build.

What is missing is an identity that a player can set and that travels with the particle. Particle already has tmp, a signed integer that is among its editable fields, and neither Step nor Draw reads it today. I use it as a circuit number and let two switches exchange states only when their numbers are equal. The value 0 is the circuit of every switch that nobody has numbered, so those keep working together as they do now.

I considered letting an insulator block the exchange, because SparkConductorsAround does that for sparks through TypeBetween and PT_INSL. That would cost a cell of material between the circuits, could not help switches that touch, and would change existing layouts that happen to have an insulator there. It would also make Step depend on the Simulation pointer, which it currently ignores. Shortening the reach would break switches that are deliberately spaced one cell apart. Life cannot carry the number either, since it already holds the state and the countdown.

The switching rule itself stays as it is. The scan order, the drop to 9, and the fact that the scan goes on after that drop are all deliberate according to the comments, so I only narrow which neighbours count. The comparison goes next to the type test, before either branch, so it covers switching on and switching off alike. With tmp 1 at (100, 100) and tmp 2 at (102, 100), the neighbour that is off stays at 0, and a neighbour at 5 leaves the first switch at 10. If both have tmp 1, or both have 0, the results match today's.

Once circuits can lie side by side, a player has to see which switch belongs to which. Draw only changes red, by 19 for each point of life, so two circuits in the same state look identical. I give numbered circuits a fixed addition to green and blue and leave red to show the life. From the table colour 0x3B0A0A, green and blue both start at 10, so a switch with tmp 1 shows green 70 and blue 10, and one with tmp 2 shows green 10 and blue 70. Red is still 59 when off and 249 when fully on.

A short table of six tints is enough for this. The largest addition is 120, so green and blue reach at most 130 from the table colour and a switch that is on still looks mainly red. Numbers that are six apart share a tint, which only affects the picture: Step compares the full tmp, so circuits 1 and 7 remain separate even though they look alike. A formula that spread the colours over all numbers would give neighbouring numbers shades too close to tell apart.

The index into the table needs care because tmp is signed and can be edited freely. I convert it to uint32_t before subtracting 1 and taking the remainder, so a negative number also lands inside the table; tmp -1, for instance, selects the third entry. Circuit 0 would wrap to a meaningless entry, so Draw tests for it first and then does not touch green or blue at all. The sums go through step::ClampToInt with a 64-bit operand, as the red one already does.

There are limits worth knowing. The number separates switching, not heat: BlocksHeat looks only at type and life, so touching switches of two circuits that are both on probably still exchange heat. A field that already contains switches with different tmp values will see them stop influencing each other, and any nonzero tmp now shows a tint. That is the requested meaning of the number, but it is a visible change for such fields. The header's remark that Step passes its states to heat switches within two pixels also becomes broader than the behaviour and deserves a follow-up.

Tests should call Step on a switch at life 10 with a neighbour at 0 and then at 5, once with equal tmp values and once with different ones, and check both particles each time. Pairs with tmp 0 should give 10 for the neighbour that was off and 9 for the switch beside a neighbour at 5. For Draw, tmp 0 must leave green and blue as they came in, tmp 1 and 2 must differ from each other, and a negative tmp must give a tint from the table. Red should be the same for every tmp at a given life.

@@ -1,14 +1,51 @@
 /*
  * Runs a solid switch whose whole state is its life: kOnLife is on, 1 to 9 is switching off, and 0
- * is off. Step spreads both changes to switches within two cells, and Draw shows the same life as
- * a red tint. BlocksHeat in the header reads that life too, so a switch that is counting down
- * already blocks heat.
+ * is off. Step spreads both changes to switches of the same circuit within two cells, and Draw
+ * shows the same life as a red tint. BlocksHeat in the header reads that life too, so a switch that
+ * is counting down already blocks heat.
+ *
+ * A switch's tmp is the number of its circuit. Switches of different circuits ignore each other's
+ * state, so independent switches can lie side by side; Draw tints the numbered circuits to tell
+ * them apart. The number separates the switching only: BlocksHeat does not look at it.
  */
 #include "physics/element_types/Element_HSWC.h"
 
 #include "physics/element_types/StepHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// The circuit of every switch that has not been given a number. It is drawn without a tint.
+constexpr int32_t kUnnumberedCircuit = 0;
+
+// What a numbered circuit adds to the green and blue of its switches. Red is left to show the life.
+struct CircuitTint
+{
+    int green;
+    int blue;
+};
+
+// Consecutive circuit numbers take consecutive tints, and the seventh starts over. The additions stay
+// well below the red of a switch that is on, so that on and off can be told apart in every circuit.
+constexpr std::array<CircuitTint, 6> kCircuitTints = {
+    {{60, 0}, {0, 60}, {60, 60}, {120, 0}, {0, 120}, {120, 120}}};
+
+// The tint of a numbered circuit. The number is any tmp but 0; the unsigned remainder keeps negative
+// ones inside the table too.
+const CircuitTint& TintOfCircuit(int32_t circuit)
+{
+    return kCircuitTints[(static_cast<uint32_t>(circuit) - 1u) % kCircuitTints.size()];
+}
+
+// Whether two heat switches pass their states to each other when they are near enough.
+bool ShareCircuit(const Particle& a, const Particle& b)
+{
+    return a.tmp == b.tmp;
+}
+} // namespace
 
 Element_HSWC::Element_HSWC()
 {
@@ -55,15 +92,15 @@
                        int32_t (*particleMap)[kFieldWidth])
 {
     Particle& self = particles[index];
-    // A switch that is on does not count down by itself; it stays at 10 until a neighbour that is
-    // switching off pulls it to 9.
+    // A switch that is on does not count down by itself; it stays at 10 until a neighbour of its
+    // circuit that is switching off pulls it to 9.
     if (self.life == kOnLife)
     {
         step::ScanNeighbours(x, y, 2, particleMap, true,
                              [&](int, int, int32_t entry)
                              {
                                  Particle& other = particles[MapEntryIndex(entry)];
-                                 if (MapEntryType(entry) == PT_HSWC)
+                                 if (MapEntryType(entry) == PT_HSWC && ShareCircuit(self, other))
                                  {
                                      // With a neighbour at 5, this switch drops to 9 and then
                                      // needs nine more steps to reach 0. The scan goes on, so off
@@ -88,10 +125,17 @@
 }
 
 // Adds 19 to red for each point of life, at most 190. From the table's red of 59 a full switch
-// reaches 249. The 64-bit sum cannot overflow before it is clamped.
-int Element_HSWC::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR, int*,
-                       int*, int*, int*, int*, int*)
+// reaches 249. A numbered circuit adds its tint to green and blue, the same at every life. The 64-bit
+// sums cannot overflow before they are clamped.
+int Element_HSWC::Draw(RendererState*, const Particle* particle, int, int, int*, int*, int* colourR,
+                       int* colourG, int* colourB, int*, int*, int*, int*)
 {
     *colourR = step::ClampToInt(*colourR + 19 * static_cast<int64_t>(std::min(particle->life, kOnLife)));
+    if (particle->tmp != kUnnumberedCircuit)
+    {
+        const CircuitTint& tint = TintOfCircuit(particle->tmp);
+        *colourG = step::ClampToInt(*colourG + static_cast<int64_t>(tint.green));
+        *colourB = step::ClampToInt(*colourB + static_cast<int64_t>(tint.blue));
+    }
     return 0;
 }
